The text screen keeps a colour in every cell, but its tests write text in the default colour only, so a mistake in how colours are stored or moved would go unnoticed. The table of screen actions should be able to state the colours it expects, with all cells compared after each action. It should cover text written in two colours, a scroll that carries coloured text up, and a row blanked in the current colour. The change marks and the remembered frame should also be tested with the same text rewritten in another colour, because a front-end must redraw it.

A Cell holds three things: a byte, a colour and the part of a character it stands for. An entry in the Case table can state the expected rows, the cursor position and the number of scrolls, but nothing about colour. The checks at the end of each case follow the same pattern: they compare cursorRow, cursorColumn and scrolls, and then go on to the pairing of lead and trail cells. If the screen stored a wrong colour, or lost the colour on a scroll, those comparisons would still hold.

The row text cannot fill this gap, because rowText returns characters only. Take the text "ab" written in colour 2 at row 5, followed by あ in colour 4. With a Case as it stands, the entry can demand that row 5 reads "abあ" and that the cursor rests at column 5. A screen that put all four cells in colour 7 would satisfy both demands. With the expected colours stated, columns 1 and 2 must be 2 and columns 3 and 4 must be 4, so that same screen fails.

I add the expectation to Case itself instead of writing a separate colour test. The table already gives each action a screen of its own, and a coloured write should satisfy the row, cursor and pairing checks too. The new member comes after scrolls and defaults to an empty list, so the present entries compile as they are. An empty list means that all cells are expected in colour 7, which is the default in Cell and in a new TextScreen.

I describe the expected colours as runs: a row, a first column, a last column and a colour. One colour per row would not be enough, because a row can hold several colours. A full grid of 25 by 80 values would be unreadable in a table entry. A run is checked against the 1-based row and column that cell() takes, and both ends are included, so a run from 1 to 80 covers a whole row.

The loop visits all cells and not just the listed runs. A colour that leaks into a neighbouring column is as wrong as one that is missing, and only a full comparison catches it. The existing entries benefit as well: they never set a colour, so each of them now also demands that the screen stays in colour 7 throughout. The colour is an eight-bit unsigned value, so I convert it to int before comparing; otherwise a failure message would print it as a character.

The scroll entry needs some care. It writes "last" on row 25 in colour 3 and then ends the line, so row 24 must hold the text with columns 1 to 4 in colour 3. The header does not say which colour the fresh bottom row takes, whether the current one or 7. I therefore set the colour back to 7 before newLine, which makes both readings give the same result. The entry then pins down only that the colours travel with their cells.

Blanking a row is different, because the header states the rule: each cell of the row becomes blank in the current colour, and the cursor stays. The entry writes "abc" in row 6, sets colour 1 and blanks the row. The text comparison sees nothing but blanks, the cursor must still be at column 4, and the run from column 1 to column 80 in colour 1 is what shows that the current colour was used. I leave out the blank that replaces half of a split character in a coloured write, since the header does not promise a colour for it.

The table of changes has an entry that writes "abc" again and demands that nothing is marked. Its counterpart is the same text in another colour. Cell equality includes the colour, so the three cells differ from the copy taken before the action, and the existing check then requires each of them to be marked. If set() compared only the byte and the part, it would return early and leave the old colour in place. The marks test alone would not see that, because the cells would still equal the copy, but the coloured entries in the other table check the stored colour on new text.

The remembered frame gets a similar step. By then the last take has seen "x" at row 4, column 7 and the cursor at column 8. Rewriting "x" in colour 2 puts the cursor back at column 8, so cursor() must be false while textCell(4, 7) is true. The neighbouring cells 6 and 8 must stay unmarked, and the plane must report no change. This isolates a change of colour from the cursor movement that usually comes with a write.

I use take and not peek for that step, because the sequence goes on to hide the cursor and expects no text change. Had the recoloured cell not been counted as shown, it would still be reported there. The colour stays at 2 afterwards, which should do no harm: the next steps only hide and show the cursor, and according to the header reset() brings the screen back to colour 7.

@@ -32,6 +32,15 @@
   int cursorRow;
   int cursorColumn;
   std::uint64_t scrolls = 0;
+  // Columns first to last of a row, both included, expected in this colour.
+  struct ColourRun {
+    int row;
+    int first;
+    int last;
+    int colour;
+  };
+  // The cells expected in a colour of their own (every other cell in colour 7).
+  std::vector<ColourRun> colours{};
 };
 
 // Columns count cells, not characters: あ written at column 1 fills columns 1 and 2.
@@ -100,6 +109,42 @@
        25,
        1,
        1},
+      {"text takes the colour set before it",
+       [](TextScreen& s) {
+         s.setColour(2);
+         writeAt(s, 5, 1, "ab");
+         s.setColour(4);
+         s.write(sjis::literal("あ"));
+       },
+       {{5, rowOf({{1, "abあ"}})}},
+       5,
+       5,
+       0,
+       {{5, 1, 2, 2}, {5, 3, 4, 4}}},
+      {"a scroll carries the colours along",
+       [](TextScreen& s) {
+         s.setColour(3);
+         writeAt(s, 25, 1, "last");
+         // Back to 7 first, so that the fresh row 25 is in colour 7 whatever colour it takes.
+         s.setColour(7);
+         s.newLine();
+       },
+       {{24, rowOf({{1, "last"}})}},
+       25,
+       1,
+       1,
+       {{24, 1, 4, 3}}},
+      {"a blanked row takes the current colour",
+       [](TextScreen& s) {
+         writeAt(s, 6, 1, "abc");
+         s.setColour(1);
+         s.blankRow(6);
+       },
+       {},
+       6,
+       4,
+       0,
+       {{6, 1, 80, 1}}},
       {"control bytes and a lone lead byte show as blanks",
        [](TextScreen& s) {
          s.placeCursor(7, 1);
@@ -123,6 +168,15 @@
     EXPECT_EQ(s.cursorRow(), c.cursorRow) << c.name;
     EXPECT_EQ(s.cursorColumn(), c.cursorColumn) << c.name;
     EXPECT_EQ(s.scrolls(), c.scrolls) << c.name;
+    // Every cell is compared, so a colour that strays outside the listed runs fails the case.
+    for (int r = 1; r <= kScreenRows; ++r)
+      for (int col = 1; col <= kScreenColumns; ++col) {
+        int want = 7;
+        for (const Case::ColourRun& run : c.colours)
+          if (run.row == r && run.first <= col && col <= run.last) want = run.colour;
+        EXPECT_EQ(static_cast<int>(s.cell(r, col).colour), want)
+            << c.name << ", colour at " << r << "," << col;
+      }
     // Every lead cell is followed by its trail, and no trail stands alone.
     for (int r = 1; r <= kScreenRows; ++r)
       for (int col = 1; col <= kScreenColumns; ++col) {
@@ -157,6 +211,9 @@
   const Change changes[] = {
       {"text", [](TextScreen& s) { writeAt(s, 5, 3, "xy"); }, false},
       {"the same text again", [](TextScreen& s) { writeAt(s, 2, 1, "abc"); }, true},
+      {"the same text in another colour",
+       [](TextScreen& s) { s.setColour(2), writeAt(s, 2, 1, "abc"); },
+       false},
       {"the same double-byte character again", [](TextScreen& s) { writeAt(s, 3, 10, "あ"); },
        true},
       {"another character over both halves", [](TextScreen& s) { writeAt(s, 3, 10, "い"); }, false},
@@ -223,6 +280,15 @@
   EXPECT_TRUE(shown.take(screen, plane).any());
   EXPECT_FALSE(shown.take(screen, plane).any());
 
+  // The same character in another colour: its cell is to be drawn again, though the text reads as
+  // before and the cursor ends where the last take saw it.
+  screen.setColour(2);
+  writeAt(screen, 4, 7, "x");
+  changes = shown.take(screen, plane);
+  EXPECT_TRUE(changes.textRow(4) && changes.textCell(4, 7));
+  EXPECT_FALSE(changes.textCell(4, 6) || changes.textCell(4, 8));
+  EXPECT_FALSE(changes.plane() || changes.cursor());
+
   // The cursor hidden, then shown again where it was: nothing to draw.
   screen.showCursor(false);
   changes = shown.peek(screen, plane);
